The header promises that the keeper's take and give are thread-safe, but the tests only ever call them from one thread. A broken lock could hand one block to two threads, or leave the byte counts wrong, and the suite would still pass. Please cover several threads taking and giving back blocks at the same time, with recurring and one-off sizes, including blocks given back by a thread other than the one that took them. No block may be in two hands at once, and the counts must match what the system has mapped. The existing random test must keep its checks and its sequence of requests.

The header says of take that it is "Thread-safe, like give", and the keeper carries a std::mutex for that purpose. The random test is the natural place to look for proof of that promise, yet it runs 5000 steps in a plain loop on the test's own thread. A keeper whose take forgets to lock would behave perfectly in that loop. The promise matters because this class sits under the program's allocator, where two owners of one block would silently overwrite each other's data.

The first obstacle is the test double itself. fakemap and fakeunmap work on the global sys with no synchronisation: they read and advance sys.next, insert into and erase from a std::map, and update sys.mapped. The keeper may or may not hold its own mutex while it calls them, and I should not make the test depend on that choice. If the fake is unsafe, a failure under threads says nothing certain about the keeper.

A concrete case shows the danger. Suppose two threads ask for 16 pages each, which is 65536 bytes, on a fresh system, and both calls reach fakemap together. With the present lines both can read sys.next as 1048576 and both return that base, so the fake produces exactly the fault the test is meant to find in the keeper. With a lock around the body, the first caller gets 1048576 and sys.next becomes 1118208, that is, the base plus 65536 plus one page of 4096. The second caller gets 1118208, and sys.mapped ends at 131072.

So I give the fake a mutex of its own. It cannot be a member of system, because SetUp resets the state with sys = system(), and a std::mutex member would make that assignment ill-formed. A separate global, sysguard, next to sys avoids the problem. Both functions take it for their whole body, and std::lock_guard also releases it when one of the ASSERT macros in fakeunmap returns early.

Next I need to detect a block that two holders have at once. The byte counts alone are a weak witness, since a keeper could count both requests correctly and still return the same base for each. Comparing the threads' holdings after they finish is weak too, because the overlap may have ended by then. The check has to happen at the moment a block is received, against every block currently held by any thread.

A small shared set of bases, which I call ledger, does this. A holder adds the base right after take returns and removes it just before calling give. That order is essential: if the base were removed after give, another thread could legitimately receive the block in between, and the test would report a fault that is not there. The ledger has its own mutex, so its own bookkeeping is safe.

The ledger is only sound if an address never comes back from the system as a new mapping. That holds already: fakemap always moves sys.next forward by the length plus a page, and fakeunmap does not move it back. Since a check now rests on this property, the comment on system should state it, so that nobody later makes the fake recycle addresses.

Here is how a faulty keeper shows up. Say a kept block at 1048576 is handed to two threads by a take that does not lock properly. The random test as it stands never creates this situation, because there is only one caller. With the ledger, the first add inserts 1048576, and the second add finds it present, so insert reports false and the expectation fails with its message, whatever the counts say.

The work each thread does should be the mix the random test already has: sizes of 16, 100, 250 and 1000 pages three times out of four, and otherwise a size from 1 to 2000 pages. Copying that loop body would leave two versions to drift apart. I therefore move it into a worker that owns its generator, its held blocks, its byte total and its number of takes, and the existing random test becomes one worker driven for 5000 steps.

That move must not change the random test. Its last check, that sys.maps is below half the takes, depends on the particular sequence that seed 42 produces. So the worker draws from the generator in the same order: first the choice between taking and giving, then the choice of recurring or one-off, then the size, or else the index to give back. The bound of most plus an eighth, the comparison of inuse and the comparison with sys.mapped are all still asserted after every step. The test gains the ledger check as well.

The worker also needs the fixture's take helper, which checks for a null base and a block that is too short. It is a protected member today, so code outside the fixture cannot call it. It uses nothing of the fixture object, so making it public and static is enough, and calls of the form take(k, pages) from test bodies still compile.

The threaded test runs four workers with seeds 1 to 4 on a shared keeper, in ten rounds of 300 steps each. After each round all threads are joined, and only then do I read inuse, kept and sys.mapped. The two accessors return plain std::size_t members without locking, so reading them while threads run would be a data race of the test's own making. Between rounds the workers swap their held blocks along with the matching byte totals, so a block taken by one thread is often given back by another.

I deliberately do not assert the one-eighth bound on sys.peak under threads. The header states that line, but a keeper could reasonably call the unmapper after releasing its lock, and the system could then briefly see more mapped than the keeper counts. The single-threaded test pins the bound exactly, which is the right place for it. Likewise, forget is not described as thread-safe, so I call it only once the threads have finished.

At the end every worker gives back what it holds, again concurrently. After that the keeper must report zero bytes in use, and its kept bytes must equal sys.mapped. A final forget must leave the fake with no live mapping, which catches a block that was lost between the two sets of books. A race is a matter of timing, so a pass cannot prove the locking right, but 12000 contended steps give a broken lock many chances to show itself, and the same test probably becomes more useful still under a thread sanitizer.

@@ -5,14 +5,19 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <mutex>
 #include <random>
+#include <set>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t page = 4096;
 
-// Stands in for the system: hands out addresses that are never touched, and counts.
+// Stands in for the system: hands out addresses that are never touched, and counts. No address
+// is handed out twice, not even after its block was unmapped.
 struct system {
   std::map<std::uintptr_t, std::size_t> live;  // base -> length
   std::uintptr_t next = 1 << 20;
@@ -22,8 +27,10 @@
 };
 
 system sys;
+std::mutex sysguard;  // the keeper need not hold its own lock when it maps or unmaps
 
 void* fakemap(std::size_t length) {
+  const std::lock_guard<std::mutex> lock(sysguard);
   if (sys.full) return nullptr;
   const std::uintptr_t base = sys.next;
   sys.next += length + page;
@@ -35,6 +42,7 @@
 }
 
 void fakeunmap(void* base, std::size_t length) {
+  const std::lock_guard<std::mutex> lock(sysguard);
   const auto at = sys.live.find(reinterpret_cast<std::uintptr_t>(base));
   ASSERT_NE(at, sys.live.end());
   ASSERT_EQ(at->second, length);
@@ -51,7 +59,8 @@
  protected:
   void SetUp() override { sys = system(); }
 
-  taken take(memory::keeper& k, std::size_t pages) {
+ public:
+  static taken take(memory::keeper& k, std::size_t pages) {
     std::size_t got = 0;
     void* base = k.take(pages * page, got);
     EXPECT_NE(base, nullptr);
@@ -59,6 +68,69 @@
     return {base, got};
   }
 };
+
+// The blocks that the workers of a test hold. The system never repeats an address, so a base
+// that is already here was given to two holders at once.
+class ledger {
+ public:
+  void add(const taken& b) {
+    const std::lock_guard<std::mutex> lock(guard);
+    EXPECT_TRUE(bases.insert(b.base).second) << "a block in use was handed out again";
+  }
+
+  void remove(const taken& b) {
+    const std::lock_guard<std::mutex> lock(guard);
+    EXPECT_EQ(bases.erase(b.base), 1u);
+  }
+
+ private:
+  std::mutex guard;
+  std::set<void*> bases;
+};
+
+// One holder of blocks, doing random work over a few recurring sizes and one-off ones.
+struct worker {
+  memory::keeper& k;
+  ledger& lent;
+  std::mt19937_64 rng;
+  std::vector<taken> held;
+  std::size_t inuse = 0;  // bytes of the held blocks
+  int takes = 0;
+
+  worker(memory::keeper& from, ledger& books, std::uint64_t seed)
+      : k(from), lent(books), rng(seed) {}
+
+  void step() {
+    if (held.empty() || (held.size() < 20 && rng() % 2 != 0)) {
+      const std::size_t sizes[] = {16, 100, 250, 1000};
+      const std::size_t pages = rng() % 4 != 0 ? sizes[rng() % std::size(sizes)] : 1 + rng() % 2000;
+      held.push_back(keeping::take(k, pages));
+      lent.add(held.back());
+      ++takes;
+      inuse += held.back().length;
+    } else {
+      give(rng() % held.size());
+    }
+  }
+
+  void give(std::size_t i) {
+    const taken b = held[i];
+    held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
+    inuse -= b.length;
+    lent.remove(b);  // before the keeper has it back and may give it to another thread
+    k.give(b.base, b.length);
+  }
+};
+
+// Runs `work` on every worker, each on a thread of its own, and waits for them all.
+template <typename F>
+void together(std::vector<worker>& workers, F work) {
+  std::vector<std::thread> threads;
+  for (worker& w : workers)
+    threads.emplace_back([&w, &work] { work(w); });
+  for (std::thread& t : threads)
+    t.join();
+}
 
 TEST_F(keeping, FreedBlockServesTheNextRequestOfAboutItsSize) {
   memory::keeper k(fakemap, fakeunmap);
@@ -131,29 +203,17 @@
 // served from kept blocks.
 TEST_F(keeping, MappedMemoryStaysWithinAnEighthOfThePeakInUse) {
   memory::keeper k(fakemap, fakeunmap);
-  std::mt19937_64 rng(42);
-  std::vector<taken> held;
-  std::size_t inuse = 0, most = 0;
-  int takes = 0;
-  const std::size_t sizes[] = {16, 100, 250, 1000};
+  ledger lent;
+  worker w(k, lent, 42);
+  std::size_t most = 0;
   for (int step = 0; step < 5000; ++step) {
-    if (held.empty() || (held.size() < 20 && rng() % 2 != 0)) {
-      const std::size_t pages = rng() % 4 != 0 ? sizes[rng() % std::size(sizes)] : 1 + rng() % 2000;
-      held.push_back(take(k, pages));
-      ++takes;
-      inuse += held.back().length;
-      most = std::max(most, inuse);
-    } else {
-      const std::size_t i = rng() % held.size();
-      k.give(held[i].base, held[i].length);
-      inuse -= held[i].length;
-      held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    w.step();
+    most = std::max(most, w.inuse);
     ASSERT_LE(sys.mapped, most + most / 8) << "step " << step;
-    ASSERT_EQ(k.inuse(), inuse);
+    ASSERT_EQ(k.inuse(), w.inuse);
     ASSERT_EQ(k.inuse() + k.kept(), sys.mapped);
   }
-  EXPECT_LT(sys.maps, takes / 2);
+  EXPECT_LT(sys.maps, w.takes / 2);
 }
 
 TEST_F(keeping, OldestKeptBlockMakesWayWhenTheKeeperIsFull) {
@@ -176,4 +236,38 @@
   EXPECT_EQ(k.inuse(), a.length);
 }
 
+// Threads that take and give at once never hold the same block, and the counts come out right,
+// also when a block is given back by another thread than the one that took it.
+TEST_F(keeping, ThreadsAtOnceNeverHoldTheSameBlock) {
+  memory::keeper k(fakemap, fakeunmap);
+  ledger lent;
+  std::vector<worker> workers;
+  for (std::uint64_t seed = 1; seed <= 4; ++seed)
+    workers.emplace_back(k, lent, seed);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    together(workers, [](worker& w) {
+      for (int step = 0; step < 300; ++step)
+        w.step();
+    });
+    std::size_t inuse = 0;
+    for (const worker& w : workers)
+      inuse += w.inuse;
+    EXPECT_EQ(k.inuse(), inuse);
+    EXPECT_EQ(k.inuse() + k.kept(), sys.mapped);
+    for (std::size_t i = 1; i < workers.size(); ++i) {  // the next round gives back others' blocks
+      std::swap(workers[i - 1].held, workers[i].held);
+      std::swap(workers[i - 1].inuse, workers[i].inuse);
+    }
+  }
+  together(workers, [](worker& w) {
+    while (!w.held.empty())
+      w.give(w.held.size() - 1);
+  });
+  EXPECT_EQ(k.inuse(), 0u);
+  EXPECT_EQ(k.kept(), sys.mapped);
+  k.forget();
+  EXPECT_TRUE(sys.live.empty());
+}
+
 }  // namespace
